The image reader accepts P1 to P6 and PNG, but refuses PAM, the P7 member of the Netpbm family, with "not a PBM, PGM, PPM or PNG image". Users whose tools write PAM have to convert first. Please decode PAM images with one to four samples per pixel: grey or colour, each with or without opacity, with transparent pixels laid on white paper. A black-and-white PAM with a maximum value of 1 should count as bilevel. Malformed headers should be reported as input errors, and the unrecognised-image message should mention PAM. P1 to P6 must decode as before.

IsNetpbm decides what reaches the hand-written reader. It accepts a second byte from '1' to '6', so a file that starts with "P7" falls through to the last line of DecodeImage and is refused as not being a supported image. Nothing about PAM samples makes this necessary. The data is binary, with one or two bytes per sample, and only the header has a different shape and the pixels may carry one extra sample.

The header is where PAM really differs. Read takes the width, the height and, for most kinds, the maximum value by position, because each call to Number moves position_ on. A PAM header instead names its fields: WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, up to ENDHDR. Forcing that into the positional code would fill Read with conditions on kind. I prefer to have Read set position_ to 2 and hand over to a separate ReadPam when kind is '7'.

What ReadPam should not do is repeat the limits. The dimension checks currently stand inline in Read, as does the check that the maximum value is from 1 to 65535. I move both into small helpers, CheckSize and CheckMaxValue, that Read and ReadPam both call. The conditions and message texts stay as they are, and so does the order in which Read applies them, so P1 to P6 input fails on the same fields with the same words.

For the header itself I read tokens rather than whole lines. Number already skips white space and comments before its digits, so a Word helper that does the same and then stops at the next white space is enough for keywords. This is slightly more lenient than a line-based parser, since a keyword and its value may stand on different lines. In return, PAM gets the same comment handling and the same number errors as the other kinds.

Fields in any order create two failures that a positional header cannot have: a field may be missing, and a field may appear twice. I start every numeric field at kNotGiven, which is -1, a value that Number cannot return because it reads unsigned digits. ReadField refuses a field that already has a value, and CheckGiven refuses one that still has none after ENDHDR. Taking the last of two widths silently would be worse, because the samples would then be laid out in rows that the writer may not have meant.

The depth and the tuple type overlap, so I have to choose which one rules. TUPLTYPE is optional, while the depth always says how many samples to consume per pixel. I therefore let the depth from 1 to 4 decide the layout, and use a declared type only as a cross-check against a small table. A type outside the table is refused. A four-sample image that declares CMYK, for example, would otherwise be read as colour with opacity and come out as nonsense.

In ReadSamples the natural mapping is that 1 and 2 channels start with a grey sample, 3 and 4 start with red, green and blue, and an even count ends with opacity. The test channels == 1 becomes channels <= 2, and the opacity is read after the grey has been formed, which keeps the samples in file order. Read passes 1 or 3 channels for P2, P3, P5 and P6, so those kinds take the same branches as before and never reach the opacity step.

Opacity cannot simply be dropped. In GreyImage, 255 is paper and 0 is black, and a fully transparent pixel is often stored with a black sample, so ignoring opacity would turn an empty background into ink. I mix the grey with maxValue, which stands for white in sample units, before the existing scaling to 0..255. The arithmetic is done in int64_t, because the product of two 16-bit samples does not fit in int32_t.

Take a one-pixel PAM with depth 2, maximum value 255, sample 100 and opacity 128. Today DecodeImage throws InputError for it. Under the new lines the grey becomes (100 * 128 + 255 * 127 + 127) / 255, which is 177, and the scaling leaves it at 177. With opacity 0 the same pixel becomes 255, plain paper. With opacity 255 the formula returns exactly 100, so a fully opaque image loses nothing to the extra division.

Black and white needs care, because its polarity is the reverse of PBM. In a PAM with maximum value 1, a sample of 0 is black and 1 is white, whereas a 1 in PBM is ink. ReadSamples already gives the right result: with width 2, height 1 and the bytes 0x00 and 0x01, the levels are 0 and 255. I set bilevel only when the type declares black and white and the maximum value is 1. Opacity does not spoil this, because with a maximum of 1 the mix can only give 0 or 1.

A plain GRAYSCALE image with maximum value 1 stays non-bilevel, as does one without a tuple type. Its levels are also only 0 and 255, but the file has not claimed to be a bitmap, and I would rather follow the declaration than infer it. For the same reason, a BLACKANDWHITE file with a larger maximum is read as ordinary grey instead of being refused, since its samples are still meaningful.

The end of the header works as it does for the binary kinds. Word stops on the white space after ENDHDR, and EndBinaryHeader consumes exactly one such byte, so a first sample that happens to equal a space or '#' is still treated as data. If the file stops before ENDHDR, Word returns an empty string and the reader reports that. I keep unknown keywords out of the error text, because in a damaged file such a token may be long and binary.

Callers notice two things. PAM files now decode where they used to throw, and the message for unrecognised input names PAM as well, so a caller that compares that text in full sees a different string. A broken file that starts with "P7" still raises InputError, but with a more specific cause. The comment in image_file.h describes the accepted kinds as P1 to P6 and ties bilevel to PBM. It should follow separately, since no declaration there has to change.

Tests should pin down one image for each depth from 1 to 4, fields in an unusual order, a comment inside the header, and a two-byte maximum value. The opacity values 0, 128 and 255 above make good exact checks, and the two-pixel black-and-white image guards the polarity and the bilevel flag together. On the failure side I would cover a missing depth, a repeated width, a type that does not fit its depth, an unknown type, a header without ENDHDR, and samples that are cut short. Existing P1 to P6 cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Decodes an image held in memory into 8-bit grey levels. The leading bytes choose between a
- * hand-written Netpbm reader, which moves one shared position through the header and then the
- * samples, and libpng's simplified interface. Both paths check the dimensions before they allocate
- * the levels, and both report bad input as InputError under the caller's name for the image.
+ * hand-written reader for Netpbm (P1 to P7), which moves one shared position through the header and
+ * then the samples, and libpng's simplified interface. Both paths check the dimensions before they
+ * allocate the levels, and both report bad input as InputError under the caller's name for the image.
  * Reading from a path only adds loading the file, up to a size limit, in front of the same
  * decoding.
  */
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
+
+// Marks a numeric PAM header field that has not been read; Number never returns it.
+constexpr int32_t kNotGiven = -1;
+
+// A tuple type that a PAM header may declare, with the samples per pixel it requires.
+struct TupleType {
+    const char* name;
+    int32_t depth;
+    bool blackAndWhite;
+};
+
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1, true},
+    {"GRAYSCALE", 1, false},
+    {"RGB", 3, false},
+    {"BLACKANDWHITE_ALPHA", 2, true},
+    {"GRAYSCALE_ALPHA", 2, false},
+    {"RGB_ALPHA", 4, false},
+};
 
 // The header and samples of a Netpbm file, read as a stream of tokens.
 class NetpbmReader {
@@ -28,27 +47,23 @@
     // within a single expression.
     NetpbmReader(const std::vector<uint8_t>& bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
-    // Needs at least two bytes, with a digit from 1 to 6 second, which IsNetpbm has checked. The
-    // header fields must be read in this order because each call moves position_ on.
+    // Needs at least two bytes, with a digit from 1 to 7 second, which IsNetpbm has checked. The
+    // header fields of kinds 1 to 6 must be read in this order because each call moves position_
+    // on; kind 7 names its fields and has its own reader.
     GreyImage Read() {
         char kind = static_cast<char>(bytes_[1]);
         position_ = 2;
+        if (kind == '7') return ReadPam();
         GreyImage image;
         image.width = Number("width");
         image.height = Number("height");
-        if (image.width < 1 || image.height < 1) Fail("the image has no pixels");
-        // The product is taken in 64 bits, since two sides within the limit can still overflow 32
-        // bits.
-        if (image.width > kMaxImageSide || image.height > kMaxImageSide ||
-            static_cast<int64_t>(image.width) * image.height > kMaxImagePixels)
-            Fail("the image is too large (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                 ")");
+        CheckSize(image);
         // Bitmaps have no maximum value in their header, so for kinds 1 and 4 the next thing read
         // is already pixel data.
         int32_t maxValue = 1;
         if (kind != '1' && kind != '4') {
             maxValue = Number("maximum value");
-            if (maxValue < 1 || maxValue > 65535) Fail("the maximum value must be from 1 to 65535");
+            CheckMaxValue(maxValue);
         }
         if (kind >= '4') EndBinaryHeader();
         image.levels.resize(static_cast<size_t>(image.width) * image.height);
@@ -65,6 +80,20 @@
 
 private:
     [[noreturn]] void Fail(const std::string& cause) const { throw InputError(name_, cause); }
+
+    void CheckSize(const GreyImage& image) const {
+        if (image.width < 1 || image.height < 1) Fail("the image has no pixels");
+        // The product is taken in 64 bits, since two sides within the limit can still overflow 32
+        // bits.
+        if (image.width > kMaxImageSide || image.height > kMaxImageSide ||
+            static_cast<int64_t>(image.width) * image.height > kMaxImagePixels)
+            Fail("the image is too large (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                 ")");
+    }
+
+    void CheckMaxValue(int32_t maxValue) const {
+        if (maxValue < 1 || maxValue > 65535) Fail("the maximum value must be from 1 to 65535");
+    }
 
     bool AtEnd() const { return position_ >= bytes_.size(); }
 
@@ -99,12 +128,83 @@
         return static_cast<int32_t>(value);
     }
 
+    // Reads up to the next white space and leaves position_ on it. The result is empty only at the
+    // end of the file.
+    std::string Word() {
+        SkipSpaceAndComments();
+        size_t start = position_;
+        while (!AtEnd() && !std::isspace(bytes_[position_])) ++position_;
+        return std::string(reinterpret_cast<const char*>(bytes_.data()) + start, position_ - start);
+    }
+
+    // Reads the value of a PAM header field, which may be given only once.
+    void ReadField(int32_t& field, const char* what) {
+        if (field != kNotGiven) Fail(std::string("the header gives the ") + what + " twice");
+        field = Number(what);
+    }
+
+    void CheckGiven(int32_t field, const char* what) const {
+        if (field == kNotGiven) Fail(std::string("the header gives no ") + what);
+    }
+
     // Binary samples start after exactly one white-space character.
     void EndBinaryHeader() {
         // Comments are not skipped here: after this one byte, even a '#' or a space is sample
         // data.
         if (AtEnd() || !std::isspace(bytes_[position_])) Fail("the header does not end in white space");
         ++position_;
+    }
+
+    // Fails unless the depth is one that ReadSamples takes and fits the tuple type, which is empty
+    // when the header declares none. Returns whether the type stands for black and white.
+    bool CheckTupleType(const std::string& type, int32_t depth) const {
+        if (depth < 1 || depth > 4) Fail("the depth must be from 1 to 4");
+        if (type.empty()) return false;
+        for (const TupleType& known : kTupleTypes) {
+            if (type != known.name) continue;
+            if (depth != known.depth) Fail("the depth does not fit the tuple type " + type);
+            return known.blackAndWhite;
+        }
+        Fail("the tuple type is not supported");
+    }
+
+    // Reads a PAM file from just after its "P7". The header names its fields, which may come in
+    // any order, and ends with ENDHDR; the samples are always binary.
+    GreyImage ReadPam() {
+        int32_t width = kNotGiven, height = kNotGiven, depth = kNotGiven, maxValue = kNotGiven;
+        std::string type;
+        for (std::string keyword = Word(); keyword != "ENDHDR"; keyword = Word()) {
+            if (keyword.empty()) Fail("the file ends before ENDHDR");
+            if (keyword == "WIDTH") {
+                ReadField(width, "width");
+            } else if (keyword == "HEIGHT") {
+                ReadField(height, "height");
+            } else if (keyword == "DEPTH") {
+                ReadField(depth, "depth");
+            } else if (keyword == "MAXVAL") {
+                ReadField(maxValue, "maximum value");
+            } else if (keyword == "TUPLTYPE") {
+                if (!type.empty()) Fail("the header gives the tuple type twice");
+                type = Word();
+            } else {
+                Fail("the header has an unknown keyword");
+            }
+        }
+        CheckGiven(width, "width");
+        CheckGiven(height, "height");
+        CheckGiven(depth, "depth");
+        CheckGiven(maxValue, "maximum value");
+        GreyImage image;
+        image.width = width;
+        image.height = height;
+        CheckSize(image);
+        CheckMaxValue(maxValue);
+        // Unlike in a PBM, a sample of 1 is white here, so the usual scaling gives 0 for ink.
+        image.bilevel = CheckTupleType(type, depth) && maxValue == 1;
+        EndBinaryHeader();
+        image.levels.resize(static_cast<size_t>(image.width) * image.height);
+        ReadSamples(image, maxValue, depth, true);
+        return image;
     }
 
     // Takes one character per pixel instead of calling Number, because the digits may stand
@@ -153,11 +253,12 @@
         return value;
     }
 
-    // Samples are scaled to 0..255; colour becomes its luma.
+    // Samples are scaled to 0..255; colour becomes its luma. One or two channels start with grey,
+    // three or four with red, green and blue; an even number ends with the opacity.
     void ReadSamples(GreyImage& image, int32_t maxValue, int channels, bool raw) {
         for (uint8_t& level : image.levels) {
             int64_t grey;
-            if (channels == 1) {
+            if (channels <= 2) {
                 grey = Sample(maxValue, raw);
             } else {
                 // Separate initialisers run from left to right, which keeps the samples in file
@@ -166,6 +267,12 @@
                 // The weights add up to 1000, so equal channels keep their value and grey does not
                 // exceed maxValue; the 500 rounds to nearest.
                 grey = (299 * r + 587 * g + 114 * b + 500) / 1000;
+            }
+            // Transparent pixels are laid on white paper, whose sample is maxValue. Full opacity
+            // gives back the same grey.
+            if (channels % 2 == 0) {
+                int64_t opacity = Sample(maxValue, raw);
+                grey = (grey * opacity + maxValue * (maxValue - opacity) + maxValue / 2) / maxValue;
             }
             // Half the divisor is added to round to nearest: with a maximum of 15, a grey of 7
             // gives (1785 + 7) / 15 = 119.
@@ -208,7 +315,7 @@
 }
 
 bool IsNetpbm(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
+    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
 }
 
 bool IsPng(const std::vector<uint8_t>& bytes) {
@@ -223,7 +330,7 @@
 GreyImage DecodeImage(const std::vector<uint8_t>& bytes, const std::string& name) {
     if (IsNetpbm(bytes)) return NetpbmReader(bytes, name).Read();
     if (IsPng(bytes)) return DecodePng(bytes, name);
-    throw InputError(name, "not a PBM, PGM, PPM or PNG image");
+    throw InputError(name, "not a PBM, PGM, PPM, PAM or PNG image");
 }
 
 GreyImage ReadImageFile(const std::string& path) { return DecodeImage(ReadWholeFile(path, kMaxFileBytes), path); }
